The test client can put only integers into a request. A quoted text among the arguments of `request` silently ends them, and the request goes out without it. The answer comes back only as hex, so a test that cares about a text must decode UTF-16 bytes by hand. Let `request` take double-quoted texts mixed with integers, with escapes for characters outside printable ASCII. Add a `read` command that reports the last answer's integers and texts in the order the test names them. A malformed quoted text must be reported as `malformed` with its command, and that request must not be sent. Integer-only requests must behave as before.

The `request` command builds its message with one loop, `while (words >> value) message.writeInt(value);`. The loop stops when the stream runs out, but it also stops at the first word that is not an integer. Nothing tells the two cases apart, and `client->request(timeout)` follows either way. A quoted text is therefore lost together with everything after it, and the client still reports an ordinary "answer" line.

The channel itself has no such limit. `IpcMessage` offers `writeText` and `readText` beside `writeInt` and `readInt`, and its texts are UTF-16 with a zero character, aligned to 2. The gap lies only in the client's command language, so it can be closed here without touching the library or the layout of the shared block.

Take `request 1000 6 3 "Hi" 7`. Under the present loop, 3 is written, the quote makes the next extraction fail, and the request goes out with one integer. Under the new loop, 3 is written, then the text Hi with its zero character, then 7. By the alignment rules of `IpcMessage`, the integer takes bytes 0 to 3, the text takes bytes 4 to 9, and 7 starts at byte 12.

The new loop skips white space, peeks at the next character and chooses by it. A double quote leads to `readQuoted` and `writeText`; anything else is extracted as an integer, as now. A word that is neither still ends the arguments and the request is still sent, because existing commands may depend on that. Integer-only lines write the same values in the same order. A line with no arguments after the code writes nothing, since `peek` then gives end of file at once.

`std::quoted` would handle the quotes and backslashes, but it yields bytes and leaves open how they become UTF-16. Decoding UTF-8 would need a converter in both directions, and it could not express an unpaired surrogate. I prefer to keep the notation in printable ASCII and to write any other unit as `\uXXXX`. A test then states exactly which 16-bit units go into the area, whatever the locale or source encoding.

`readQuoted` has to be strict, because a lenient reader would bring back the silent loss in another form. It rejects a text without its closing quote, a raw byte outside 0x20 to 0x7e, an unknown escape, and a `\u` without four hexadecimal digits. `std::from_chars` suits the digits because it accepts no leading blank, sign or 0x prefix, so comparing its end pointer with `digits + 4` is a complete check. It also rejects `\u0000`, since `writeText` receives a zero-terminated pointer and would cut the text there.

When the text is malformed, the client says "malformed" followed by the whole line and returns before `client->request`. For `request 1000 6 "Hi` the test today gets an "answer" line for an empty request; with the new code it gets `malformed request 1000 6 "Hi`. The message is partly built at that point, but that should do no harm, because the next `newRequest` presumably starts again from an empty area. The function returns only from this one line, so later commands still run.

For the other direction I considered extending the "answer" line with decoded items. The client cannot know an answer's structure, though, and existing tests probably compare that line as it stands. A separate `read` command lets the test name the structure: `read int text` prints "items", then a number, then a quoted text. The hex form remains for tests that check raw bytes.

`read` works on `client->answer()`, which is the client's own copy of the last answer, and it calls `rewind` first. Two `read` commands after one request therefore both start at the beginning, and a test can look at the same answer in two ways. The command sends nothing and waits for nothing. A word other than `int` or `text` is reported as malformed as well, because skipping it would shift the meaning of the items that follow.

Reads past the end need a defined output. `readInt` gives 0 there and `readText` gives null, so the command prints 0 for the former and a bare `-` for the latter. An empty text prints as `""`, which keeps it distinct from a missing one. I document the 0 in the comment at the top instead of marking it specially, although a reader of the channel can tell a missing integer from a real zero by `exhausted()`.

`quote` writes the notation that `readQuoted` accepts, so a reported text can be pasted back into a request. It escapes the double quote and the backslash, and it turns every unit outside 0x20 to 0x7e into `\u` with four lower-case digits. A line break inside a text becomes `\u000a`, so each report stays on one line of stdout, which the test harness probably reads line by line.

A test should pin down a mixed request such as `3 "Hi" 7` and the matching `read int text int`. A refused request is a convenient way to get the bytes back, because for result 14 the answer area is specified to hold the request's own bytes; the expected report is then `items 3 "Hi" 7`. Further cases worth having are an empty text, a text with `\u00e9`, an escaped quote, and an unterminated text that yields the malformed line and no answer. The comment at the top of the file has to describe the new arguments, the `read` command and the text notation, since it is the only manual this client has.

@@ -2,7 +2,10 @@
 // connection settings applet or of the diagnostics program that talks to the
 // library. It runs the commands given as its arguments, one an argument, in
 // order, and reports on stdout:
-//   request <timeout> <code> [int ...]  -> "answer <result> <hex of the answer area>"
+//   request <timeout> <code> [int|"text" ...]
+//                                       -> "answer <result> <hex of the answer area>"
+//   read [int|text ...]                 -> reads these from the start of the last answer and says "items" and
+//                                          each number or "text"; past the answer's end 0 or -
 //   callbacks <count> <timeout>         -> "callback <code> <hex>" per callback, then "waited <result>"
 //   hold-lock                           -> takes the request lock, says "holding" and keeps it
 //   as-applet                           -> owns the applet's mutex, as the applet's open settings sheet does
@@ -11,8 +14,13 @@
 //                                          until callback 1024 (acknowledged too) or a failed wait, then
 //                                          says "listened <result>"
 //   stdin                               -> runs the commands of stdin's lines until it closes
+// A text stands between double quotes in printable ASCII, with \" and \\ for
+// these two characters and \uXXXX for any other UTF-16 unit but zero. A request
+// with a malformed text is not sent; it says "malformed <command line>", as does
+// a read of anything but int and text.
 // It starts by saying "status <n>" for its channel and waits for its listener
 // before it ends.
+#include <charconv>
 #include <cstdio>
 #include <iostream>
 #include <mutex>
@@ -45,6 +53,47 @@
     text += digits[area[i] & 15];
   }
   return text.empty() ? "-" : text;
+}
+
+// Takes the quoted text that `words` stands at; false when it is malformed.
+bool readQuoted(std::istream& words, std::u16string& text) {
+  char next = 0;
+  words.get(next);  // the opening quote
+  while (words.get(next) && next != '"') {
+    uint16_t unit = static_cast<unsigned char>(next);
+    if (unit < 0x20 || unit > 0x7e) return false;
+    if (next == '\\') {
+      if (!words.get(next)) return false;
+      if (next == 'u') {
+        char digits[4] = {};
+        if (!words.read(digits, 4)) return false;
+        if (std::from_chars(digits, digits + 4, unit, 16).ptr != digits + 4) return false;
+        if (unit == 0) return false;  // it would end the text early
+      } else if (next == '"' || next == '\\') {
+        unit = static_cast<unsigned char>(next);
+      } else {
+        return false;
+      }
+    }
+    text += static_cast<WCHAR>(unit);
+  }
+  return static_cast<bool>(words);  // failed when there was no closing quote
+}
+
+// The text in the form that readQuoted takes.
+std::string quote(const WCHAR* text) {
+  std::string line = "\"";
+  for (; *text != 0; ++text) {
+    if (*text < 0x20 || *text > 0x7e) {
+      char escape[8];
+      std::snprintf(escape, sizeof(escape), "\\u%04x", static_cast<unsigned>(*text));
+      line += escape;
+    } else {
+      if (*text == u'"' || *text == u'\\') line += '\\';
+      line += static_cast<char>(*text);
+    }
+  }
+  return line + "\"";
 }
 
 class TestClient : public IpcClient {
@@ -83,8 +132,20 @@
     int32_t code = 0;
     words >> timeout >> code;
     IpcMessage& message = client->newRequest(code);
-    int32_t value;
-    while (words >> value) message.writeInt(value);
+    while ((words >> std::ws).peek() != std::istringstream::traits_type::eof()) {
+      if (words.peek() == '"') {
+        std::u16string text;
+        if (!readQuoted(words, text)) {
+          say("malformed " + line);
+          return;
+        }
+        message.writeText(text.c_str());
+      } else {
+        int32_t value = 0;
+        if (!(words >> value)) break;
+        message.writeInt(value);
+      }
+    }
     int32_t result = client->request(timeout);
     say("answer " + std::to_string(result) + " " + hex(client->answer().data()));
   } else if (command == "callbacks") {
@@ -94,6 +155,23 @@
     int32_t result = 0;
     for (int i = 0; i < count && result == 0; ++i) result = client->waitForCallback(timeout);
     say("waited " + std::to_string(result));
+  } else if (command == "read") {
+    IpcMessage& answer = client->answer();
+    answer.rewind();
+    std::string items = "items";
+    std::string kind;
+    while (words >> kind) {
+      if (kind == "int") {
+        items += " " + std::to_string(answer.readInt());
+      } else if (kind == "text") {
+        const WCHAR* text = answer.readText();
+        items += " " + (text != nullptr ? quote(text) : std::string("-"));
+      } else {
+        say("malformed " + line);
+        return;
+      }
+    }
+    say(items);
   } else if (command == "hold-lock") {
     HANDLE lock = CreateMutexW(nullptr, FALSE, ipc::kAccessLockName);
     WaitForSingleObject(lock, INFINITE);
